The re-queuing tests announce a single buffer in their setup, so they never have two handed-out buffers at once. In real use a pool of buffers is out with consumers, possibly on several threads. We want tests with several buffers on one stream. Each handle should give back its own buffer and leave the others alone. A refusal for one buffer should not disturb another. Handles dropped on different threads should all be counted. A buffer held while the camera runs should stay untouched until it goes back, and then be filled again. The existing checks stay.

The fixture's `SetUp` reads "PayloadSize" from the remote node map and makes one call to `AllocAndAnnounceBuffer`, whose result goes into the member `buffer`. That gives a test exactly one buffer to wrap. It is enough to show that one buffer goes back once, but it says nothing about what happens when several are out together.

In the running program, several buffers out at once is the normal situation. The acquisition engine announces a configurable number of buffers, wraps each finished one in a `ReQueuingBuffer`, and hands them to consumers that may keep them for different lengths of time. Its count of outstanding buffers comes down from whichever thread lets go of a buffer. A fault that only shows with two live handles, such as one queuing the wrong buffer, would therefore pass unnoticed with a single buffer, because there is no wrong buffer to pick.

The first step is to make the setup reusable. I move the payload lookup and the announcement into a helper, `Announce`, which `SetUp` calls for its one buffer. A second helper, `AnnouncePool`, starts from that `buffer` and announces more until there are `kPoolSize`, which is 3. Three is the smallest pool in which one buffer can be held while two others still go round, so the camera can fill one while the test looks at the other.

I could announce three buffers in `SetUp` for every test instead. I decide against that because it changes the ground under the existing cases. The acquisition test, for example, should keep its single buffer, since there a second delivery has to be the same buffer filled again. Its check that the second handle holds `buffer` is only certain while no other buffer is queued. Tests that want a pool ask for one, and the rest still start with one announced, unqueued buffer.

The comment about announcing without queuing moves along with the call, because the same condition matters for the pool. If `AnnouncePool` queued its buffers, an `IsQueued()` that is true after a hand-back would prove nothing. With all three unqueued at the start, a true value can only come from a wrapper or from a `QueueBuffer` in the test itself.

The first pool test wraps all three buffers and re-queues the middle one. I expect `IsQueued()` to be false, true, false across the pool and the callback count to be 1. The first and third handles must still hold their own buffers. Dropping the third handle then takes the count to 2 while the first buffer is still unqueued, and dropping the first takes it to 3. Starting in the middle means that a hand-back which simply took the oldest or the newest buffer would fail, and mixing `Requeue` with plain destruction covers both ways back.

The second test moves each of the three handles into its own thread and resets it there. After the joins, every buffer has to be queued and `callbacks` has to equal 3. I check the queued state as well as the count because the callback also runs when the destructor's queue attempt is refused. A count of 3 alone could hide a refusal that was swallowed. The joins come before any check, so the test does not read the state while a thread is still working on it.

That makes the comment on `callbacks` out of date. It explains the atomic by saying that the last test destroys a wrapper on another thread. With the new cases, the last test in the file does no such thing, and the threaded pool test runs several callbacks that may overlap. The reason for the atomic gets stronger, so I reword the comment to say that some tests drop wrappers on other threads, several at once, without tying it to a position in the file.

The refusal case needs two buffers to be interesting. `FailNextCall` covers one producer call, so the first handle's `Requeue` uses it up and throws. The second handle then goes back normally. At that point `pool[0]` is unqueued and still held, `pool[1]` is queued, and the count is 1. If the count had moved on the refusal, it would be 2 here. I then drop the refused handle instead of calling `Requeue` again, because the wrapper's contract says the destructor can also make the next try. The buffer must end up queued and the count must be 2.

The last test uses the running camera. All three buffers are queued, acquisition starts, and the first delivery is held. The test then takes six more deliveries, twice the pool size, and each handle goes out of scope at the end of its loop pass. None of the six may be the held buffer, and its `FrameID()` must still be the one it was delivered with. Six deliveries from two free buffers also mean that those two have to be reused, so the hand-backs are really reaching the producer. With the single buffer that `SetUp` provides today, this cannot be tried: while that one is held, nothing is queued for the camera to fill, and the next wait would run into its limit of 5000 ms.

After the six, the count is 6, and dropping the held handle makes it 7. What remains is to show that the buffer gets filled again. I do not want to wait for it in a loop that keeps giving the others back, because that relies on the order in which the producer takes queued buffers. Instead I keep the next three deliveries without returning any. A buffer that is out cannot be delivered again, so three deliveries have to be three different buffers, which is the whole pool including the one that was held. A `std::set` of the pointers makes that a size comparison, and a higher `FrameID()` on the formerly held buffer confirms the new fill.

I leave `IsQueued()` out of the checks while the camera runs. A buffer that just went back may be filled at any moment, so its queued state is a race there, whereas the frame IDs and the identity of the delivered buffers are stable. The kept handles are destroyed after acquisition stops, while the stream is still open, so they go back in the ordinary way when the test ends.

The only other need is two standard headers, `<set>` and `<vector>`. `kPoolSize` is an `int` so that it compares with `callbacks` without mixing signedness, and the set's size is compared with `pool.size()` for the same reason. The wrapper itself does not have to change, since the new cases describe behaviour that its contract already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "sim_camera.h"
 #include "torv/core/buffer.h"
@@ -26,10 +28,26 @@
     void SetUp() override {
         SimCamera::SetUp();
         ASSERT_NE(stream, nullptr);
+        buffer = Announce();
+    }
+
+    // Announced but not queued: a test starts with IsQueued() false, so a later true can only
+    // come from the wrapper or from the test's own QueueBuffer.
+    std::shared_ptr<torv::core::Buffer> Announce() {
         const auto payload = RemoteMap()->FindNode<torv::core::nodes::IntegerNode>("PayloadSize")->Value();
-        // Announced but not queued: a test starts with IsQueued() false, so a later true can only
-        // come from the wrapper or from the test's own QueueBuffer.
-        buffer = stream->AllocAndAnnounceBuffer(static_cast<uint32_t>(payload), nullptr);
+        return stream->AllocAndAnnounceBuffer(static_cast<uint32_t>(payload), nullptr);
+    }
+
+    // One buffer can be held while two others still go round.
+    static constexpr int kPoolSize = 3;
+
+    // The fixture's own buffer first, then new ones up to kPoolSize; none of them is queued.
+    std::vector<std::shared_ptr<torv::core::Buffer>> AnnouncePool() {
+        std::vector<std::shared_ptr<torv::core::Buffer>> pool{buffer};
+        for (int i = 1; i < kPoolSize; ++i) {
+            pool.push_back(Announce());
+        }
+        return pool;
     }
 
     // The callback counts buffers given back. That is not the same as buffers queued: a queue
@@ -39,8 +57,8 @@
     }
 
     std::shared_ptr<torv::core::Buffer> buffer;
-    // Atomic because the last test destroys a wrapper on another thread, and the callback runs
-    // there.
+    // Atomic because some tests destroy wrappers on other threads, even several at once, and the
+    // callback runs there.
     std::atomic<int> callbacks{0};
 };
 
@@ -64,6 +82,44 @@
     Wrap(buffer).reset();
     EXPECT_TRUE(buffer->IsQueued());
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(ReQueuing, EachHandleGivesBackItsOwnBuffer) {
+    const auto pool = AnnouncePool();
+    auto first = Wrap(pool[0]);
+    auto second = Wrap(pool[1]);
+    auto third = Wrap(pool[2]);
+    // The middle one goes first, so neither "the oldest" nor "the newest" would be right.
+    second->Requeue();
+    EXPECT_FALSE(pool[0]->IsQueued());
+    EXPECT_TRUE(pool[1]->IsQueued());
+    EXPECT_FALSE(pool[2]->IsQueued());
+    EXPECT_EQ(first->Buffer(), pool[0]);
+    EXPECT_EQ(third->Buffer(), pool[2]);
+    EXPECT_EQ(callbacks, 1);
+    third.reset();
+    EXPECT_FALSE(pool[0]->IsQueued());
+    EXPECT_TRUE(pool[2]->IsQueued());
+    EXPECT_EQ(callbacks, 2);
+    first.reset();
+    EXPECT_TRUE(pool[0]->IsQueued());
+    EXPECT_EQ(callbacks, 3);
+}
+
+TEST_F(ReQueuing, HandlesDroppedOnSeveralThreadsAllGiveTheirBuffersBack) {
+    const auto pool = AnnouncePool();
+    std::vector<std::thread> consumers;
+    for (const auto& pooled : pool) {
+        consumers.emplace_back([handle = Wrap(pooled)]() mutable { handle.reset(); });
+    }
+    for (auto& consumer : consumers) {
+        consumer.join();
+    }
+    // The count alone would not show a refusal swallowed by a destructor.
+    for (const auto& pooled : pool) {
+        EXPECT_TRUE(pooled->IsQueued());
+    }
+    EXPECT_EQ(callbacks, kPoolSize);
 }
 
 TEST_F(ReQueuing, AnAlreadyQueuedBufferIsNotQueuedAgain) {
@@ -95,6 +151,23 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(ReQueuing, ARefusalForOneBufferDoesNotDisturbAnother) {
+    const auto pool = AnnouncePool();
+    auto refused = Wrap(pool[0]);
+    auto other = Wrap(pool[1]);
+    FailNextCall(device, "DSQueueBuffer", kGenTLError);
+    EXPECT_THROW(refused->Requeue(), torv::core::Exception);
+    other->Requeue();
+    EXPECT_FALSE(pool[0]->IsQueued());
+    EXPECT_TRUE(pool[1]->IsQueued());
+    EXPECT_EQ(refused->Buffer(), pool[0]);
+    EXPECT_EQ(callbacks, 1);
+    // The destructor makes the next try, and this one reaches the producer.
+    refused.reset();
+    EXPECT_TRUE(pool[0]->IsQueued());
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(ReQueuing, ARefusalAtDestructionIsSwallowedAndTheBufferCountedBack) {
     auto handle = Wrap(buffer);
     FailNextCall(device, "DSQueueBuffer", kGenTLError);
@@ -143,5 +216,41 @@
     stream->StopAcquisition(torv::core::AcquisitionStopMode::Default);
 }
 
+TEST_F(ReQueuing, AHeldBufferIsNotFilledUntilItWentBack) {
+    const auto pool = AnnouncePool();
+    for (const auto& pooled : pool) {
+        stream->QueueBuffer(pooled);
+    }
+    stream->StartAcquisition(torv::core::AcquisitionStartMode::Default, torv::core::kInfiniteTimeout);
+    RemoteMap()->FindNode<torv::core::nodes::CommandNode>("AcquisitionStart")->Execute();
+
+    auto held = Wrap(stream->WaitForFinishedBuffer(5000));
+    const auto heldBuffer = held->Buffer();
+    const uint64_t heldFrame = heldBuffer->FrameID();
+    // More deliveries than there are buffers: the others have to go round meanwhile.
+    for (int i = 0; i < 2 * kPoolSize; ++i) {
+        auto passing = Wrap(stream->WaitForFinishedBuffer(5000));
+        EXPECT_NE(passing->Buffer(), heldBuffer);
+    }
+    EXPECT_EQ(heldBuffer->FrameID(), heldFrame);
+    EXPECT_EQ(callbacks, 2 * kPoolSize);
+    held.reset();
+    EXPECT_EQ(callbacks, 2 * kPoolSize + 1);
+
+    // None of these goes back, so no buffer can come twice and the held one must be among them,
+    // in whatever order the producer fills them.
+    std::vector<std::unique_ptr<ReQueuingBuffer>> kept;
+    std::set<std::shared_ptr<torv::core::Buffer>> seen;
+    for (int i = 0; i < kPoolSize; ++i) {
+        kept.push_back(Wrap(stream->WaitForFinishedBuffer(5000)));
+        seen.insert(kept.back()->Buffer());
+    }
+    EXPECT_EQ(seen.size(), pool.size());
+    EXPECT_GT(heldBuffer->FrameID(), heldFrame);
+
+    RemoteMap()->FindNode<torv::core::nodes::CommandNode>("AcquisitionStop")->Execute();
+    stream->StopAcquisition(torv::core::AcquisitionStopMode::Default);
+}
+
 }  // namespace
 }  // namespace camera_services_test
